PictureTextFaults takes a printed text that contains line breaks for one long line. It misses a second line that runs off the picture or over another text, and it can report a text as too wide although each of its lines fits. ErasedOutsideTexts excuses the whole block as wide as the longest line, so a plot erased beside a shorter line goes unnoticed. Both should judge such texts line by line, and a fault should quote the line concerned. Texts that merely touch, give or take floating-point rounding, must not count as overlapping. Faults reported for single-line texts otherwise stay as they are.

PictureTextFaults builds one rectangle per recorded text: the position from toPixel, the width from fm.horizontalAdvance(item.text), the height from a single fm.height(). That is right for a text of one line. PictureBox records one item per Print call, however, and Print accepts texts with '\n' in them, so an item can stand for several lines. QFontMetricsF::horizontalAdvance does not break lines at '\n'; it adds up the characters as if they stood side by side. The rectangle is then too wide and too low at once.

Take a font with 8 pixels per letter and a height of 16, and a picture of 200x200. "Mass\nRadius" is printed at pixel (10, 180). The present rectangle is at least 80 wide and runs from y = 180 to 196, so whole.contains(box) is true and no fault is reported. In fact "Radius" stands from y = 196 to 212 and is cut off at the bottom. Measured by lines, "Mass" is 32x16 at (10, 180) and passes, while "Radius" is 48x16 at (10, 196) and is reported as outside 200x200.

The opposite error exists too. Two lines of 15 letters each, printed at x = 10 in the same picture, are measured today as at least 240 wide and reported as outside, although each line is 120 wide and ends at x = 130. By lines there is no fault. The overlap check inherits both errors, because it compares the same rectangles: it misses a text lying over a second line and can invent a collision to the right of the first one.

ErasedOutsideTexts already splits at '\n', but it then takes the widest line for the width of the whole block. The PictureBox description says that Print fills the back colour about each line's own ink, so nothing beside a short line should be wiped. With the same font, "Radius of orbit\nkm" at (10, 20) gives a block from x = 10 to 130 and y = 20 to 52, before the widening by 2 pixels. If a curve pixel at (90, 45) turns to the back colour, the present code excuses it and adds nothing to the count. By lines, "km" covers x = 8 to 28 after widening and "Radius of orbit" ends at y = 38, so that pixel counts as 1.

Both functions therefore need the same answer to one question: which lines were printed, and where. I put that into one helper, PrintedLines, which returns each line's text and its box in pixels. The smaller step would be to copy the widest-line calculation from ErasedOutsideTexts into PictureTextFaults. That would find the line below the bottom edge, but it would report a text standing harmlessly beside a short line as a collision, and it would keep the calculation in two places.

The helper keeps the geometry that ErasedOutsideTexts already assumes: every line starts at the item's x, and each next line is one fm.height() lower. I advance the top by adding the height each time instead of multiplying by the line number. The bottom of one box is then computed by the same addition as the top of the next, so consecutive lines of one text share exactly one edge and need no special exclusion when they are compared with each other.

Rounding matters more between separate texts. After a multi-line Print the next Print begins directly below the last line, and its position passes through the user scale and back through toPixel. That can differ from the computed bottom by a few units in the last place. Today such a neighbour is compared only with the first line's rectangle, so correct heights would bring this contact into play for the first time. QRectF::intersects would call even a sliver of that size an overlap.

I therefore look at the intersection itself and require it to be more than a millionth of a pixel in both directions. This applies to single-line texts as well, but an overlap that small is arithmetic noise and not something a picture can show. A real overlap of even a hundredth of a pixel is still reported, and rectangles that do not meet give an empty intersection, which fails the comparison.

Blank lines need care. PictureTextFaults skips a text that is blank after trimming, and the same test now applies to each line. A text that ends in '\n' thus yields an empty last line that cannot be reported as outside or as covering something. The helper itself returns blank lines, because they still move the following line down, and because ErasedOutsideTexts excuses the area of blank texts today and should continue to do so.

The fault wording keeps its format, but the quoted text is now the line at fault instead of the whole item. For a text without '\n' the two are identical. For longer texts this says which line to look at, and it keeps a fault on one line of output, where today the embedded line break would split the message.

Callers keep their signatures. The form tests gather the faults of a picture or compare the erased count with 0, and single-line texts get the same boxes as before. A picture with multi-line texts is judged more strictly in places, so those tests have to be run again; a new fault there would probably be a real layout flaw. With std::max gone from this code, the algorithm header goes too, and vector is included for the helper's result.

A test should print two lines near the bottom edge and expect exactly one fault naming the second line. It should also print two lines that fit separately but not side by side and expect none, then a text directly below a two-line one in a user scale, again with none. For the erased count, one pixel wiped beside the short line should give 1, and one wiped under the long line should give 0.

@@ -4,8 +4,8 @@
  * captures the object and keep the one it displaced, which the destructor puts back; nested
  * recorders of one kind must therefore end in reverse order. Folders come in two stages: a
  * pristine tree built on first use, then a copy of it for each TempProgramFolder. The other
- * functions measure a picture's recorded texts, read run files, run office scripts and watch
- * processes.
+ * functions measure a picture's recorded texts line by line, read run files, run office scripts
+ * and watch processes.
  */
 #include "tests/support/test_support.h"
 #include "core/de405.h"
@@ -25,11 +25,11 @@
 #include <QProcess>
 #include <QRegion>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 void typeText(QWidget* widget, const QString& text)
 {
@@ -230,46 +230,72 @@
     setProgramFolder(QString());
 }
 
-QStringList PictureTextFaults(const PictureBox* picture)
-{
-    QStringList faults;
+namespace {
+
+// One line of a text in a picture's record, with the room it takes in pixels.
+struct PrintedLine {
+    QString text;
+    QRectF box;
+};
+
+// The lines of all texts in the picture's record, in the order of printing, blank ones included. A
+// text is one item of the record however many lines it has: they start at the same x, each is as
+// wide as its own characters and stands one font height below the line before it.
+std::vector<PrintedLine> PrintedLines(const PictureBox* picture)
+{
     const QFontMetricsF fm(picture->font());
-    const QRectF whole(QPointF(0, 0), QSizeF(picture->image().size()));
-    std::vector<std::pair<QString, QRectF>> texts;
-    for (const PictureRecordItem& item : picture->record()) {
-        if (item.kind != PictureRecordItem::Kind::Text || item.text.trimmed().isEmpty())
-            continue;
-        const QRectF box(picture->toPixel(item.x, item.y), QSizeF(fm.horizontalAdvance(item.text), fm.height()));
-        if (!whole.contains(box))
-            faults << QStringLiteral("«%1» at %2,%3 %4x%5 outside %6x%7")
-                          .arg(item.text).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
-                          .arg(whole.width()).arg(whole.height());
-        // Each text is compared only with those before it, so a pair is reported once. Boxes that
-        // merely share an edge, such as 0 to 10 and 10 to 20, do not intersect.
-        for (const auto& [other, otherBox] : texts)
-            if (box.intersects(otherBox))
-                faults << QStringLiteral("«%1» over «%2»").arg(item.text, other);
-        texts.emplace_back(item.text, box);
-    }
-    return faults;
-}
-
-int ErasedOutsideTexts(const PictureBox* picture, const QImage& before, const QImage& after, const QColor& back)
-{
-    const QFontMetricsF fm(picture->font());
-    QRegion texts;
+    std::vector<PrintedLine> lines;
     for (const PictureRecordItem& item : picture->record()) {
         if (item.kind != PictureRecordItem::Kind::Text)
             continue;
-        const QStringList lines = item.text.split(u'\n');
-        double width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
-        const QRectF box(picture->toPixel(item.x, item.y), QSizeF(width, fm.height() * double(lines.size())));
-        // Rounded outwards, then widened by 2 pixels for glyph parts beyond the measured box: 10.4
-        // to 20.2 becomes 8 to 23.
-        texts += box.toAlignedRect().adjusted(-2, -2, 2, 2);
-    }
+        QPointF corner = picture->toPixel(item.x, item.y);
+        const QStringList rows = item.text.split(u'\n');
+        for (const QString& row : rows) {
+            lines.push_back({row, QRectF(corner, QSizeF(fm.horizontalAdvance(row), fm.height()))});
+            corner.ry() += fm.height();
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+QStringList PictureTextFaults(const PictureBox* picture)
+{
+    // In pixels: a common strip no wider than this is the rounding of two boxes that share an edge.
+    constexpr double kSharedEdge = 1e-6;
+    QStringList faults;
+    const QRectF whole(QPointF(0, 0), QSizeF(picture->image().size()));
+    std::vector<PrintedLine> texts;
+    for (const PrintedLine& line : PrintedLines(picture)) {
+        if (line.text.trimmed().isEmpty())
+            continue;
+        const QRectF& box = line.box;
+        if (!whole.contains(box))
+            faults << QStringLiteral("«%1» at %2,%3 %4x%5 outside %6x%7")
+                          .arg(line.text).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+                          .arg(whole.width()).arg(whole.height());
+        // Each line is compared only with those before it, so a pair is reported once. Boxes that
+        // merely share an edge, such as 0 to 10 and 10 to 20, are no fault: a text printed right
+        // below another touches its last line.
+        for (const PrintedLine& other : texts) {
+            const QRectF common = box.intersected(other.box);
+            if (common.width() > kSharedEdge && common.height() > kSharedEdge)
+                faults << QStringLiteral("«%1» over «%2»").arg(line.text, other.text);
+        }
+        texts.push_back(line);
+    }
+    return faults;
+}
+
+int ErasedOutsideTexts(const PictureBox* picture, const QImage& before, const QImage& after, const QColor& back)
+{
+    QRegion texts;
+    // Line by line, as Print fills the back colour: what is erased beside a short line of a text
+    // counts. Each box is rounded outwards, then widened by 2 pixels for glyph parts beyond the
+    // measured box: 10.4 to 20.2 becomes 8 to 23.
+    for (const PrintedLine& line : PrintedLines(picture))
+        texts += line.box.toAlignedRect().adjusted(-2, -2, 2, 2);
     int n = 0;
     // `after` is read at the coordinates of `before`, so both images must have the same size.
     for (int y = 0; y < before.height(); ++y)
